The launcher remembers just one job, the last one. Someone who works on two or three jobs in turn, perhaps in different work folders, has to find the thumbnail in a file dialog again at every switch. A right click on the "last job" button should show a short menu of the jobs opened since the launcher started, latest first, each with its folder, and a pick should open that job as the button itself does. A job that is renamed should stay in the menu under its new name, and jobs whose thumbnail is gone should not be offered.

The launcher keeps its idea of the current job in two fields of the state, LastJob and WorkFolder, and picking another job overwrites them. In LabelKatalogClick, for instance, LastJob takes the name of the picked thumbnail and the job goes on to startChoice(). Nothing in that handler puts the earlier name aside, so once a second job is open, the first can only be reached by picking it again.

Take a user who picks /prace/Rama.BMP in LabelKatalogClick and later /inne/Most.BMP. After the second pick LastJob is "Most", and "Rama" is held nowhere in that handler. Going back means another trip through a file dialog, and when the folders differ, the user also has to remember where the first job was. What is missing is a short memory of opened jobs, each with its folder.

The natural home for this memory is the button for the last job. A left click keeps its meaning, and a right click offers the jobs that were last before. The button's tool tip carries the job's name, as the line after the rename shows, so I leave the tool tip alone and do not use it to advertise the menu. The price is that the menu is a little hidden, which I accept for a shortcut that replaces nothing.

The list needs a place to live. A new member of TFormTarvo would be the obvious choice, but it would change the class declaration for something that only these handlers use. A popup menu owned by the window serves equally well: its actions are the list, their order is the order of use, and Qt destroys it with the window. I find it by its object name and make it at the first request, so it does not matter whether the connections or a handler run first.

I considered QWidget::addAction on the button together with Qt::ActionsContextMenu, which would need even less code. However, a QToolButton that has actions of its own counts as a button with a menu: holding it down pops the actions up, and the style may draw an arrow on it. That would alter a control meant to look like a plain link. A separate QMenu and customContextMenuRequested leave the button as it is.

Each item has to carry both the folder and the name, because two folders may hold jobs of the same name. I store them joined as one path in a QByteArray in the action's data. The bytes come straight from the path's string, so a folder name that is not valid UTF-8 still leads back to the same folder, which a round trip through QString could spoil. The caption is for reading only, for example "Rama (/prace)", and an ampersand in it is doubled so that Qt does not take it for a mnemonic.

A job enters the list just before it is started, once its files are in place. In LabelOstatnieClick and LabelKatalogClick that is after unpackedJob() has succeeded. In LabelStareClick there are two ways on: a job that had to be unpacked goes straight to StartInputProgram(), and the other goes to startChoice(). Both must record the job, so I turn the condition on UnpackJob() into an early return. A failed unpacking still starts nothing, and it records nothing either.

LabelNoweClick records the job before StartInputProgram(). The state may then hold kUnnamedJob, which stands for a job without a name and cannot be reopened by that name, so the recording passes it over, along with an empty name. A named new job probably has no thumbnail until the editor has saved it. For this reason I do not demand a thumbnail when recording: the entry waits unseen and shows up once the picture exists.

The thumbnail is checked when the menu is about to be shown. Every item becomes visible or hidden according to JobFiles::exists("BMP"), and if none is visible, nothing pops up, since QMenu::isEmpty() counts only visible actions. This also deals with jobs deleted in the meantime, and with a folder on a disk that is not mounted just now. Such an entry is hidden and not removed, so it comes back together with its files.

The job list window opens jobs too, and it works on the same state. When it closes with ModalResult::OK, LabelListaClick already refreshes the status panel, and I record the last job at the same point. OK may probably also follow a mere change of folder there. In that case the pair recorded is what the state now calls the last job, and if no thumbnail of that name exists in the new folder, the item stays hidden.

A rename needs its own step, because otherwise the old entry would be hidden and the job would drop out of the menu. After renameJob() succeeds, the old key is removed while LastJob still holds the old name, and if it was listed, the new name is recorded. If /prace/Rama is listed and becomes Hala, today nothing but the state and the tool tip follows the change, whereas afterwards the menu offers "Hala (/prace)" first. A job that was merely picked for renaming and never opened is not added.

A pick sets LastJob and WorkFolder together, refreshes the status panel because the folder may have changed, and then calls LabelOstatnieClick(). Reusing that handler keeps the thumbnail check, the unpacking and the start choice the same as for an ordinary click. RunningLink marks the button for as long as this lasts. The job is copied out of the action before the call, because recording it again deletes that very action and puts a new one at the front.

Size and lifetime stay modest. Eight entries are enough for switching between jobs, and when a ninth is recorded, the oldest is deleted. With Rama and then Most opened, the menu reads Most, Rama; reopening Rama turns it into Rama, Most without a duplicate. The list lasts only for the session. Storing it would mean new settings keys, and the need here is to move back and forth during one sitting.

Tests can drive this through the popup service that TarvoServices already offers, since the menu goes through choosePopupItem(). They should pin down the order after two openings, the absence of a duplicate after reopening, the folder and name in the state after a pick from another folder, a dismissed menu that changes nothing, and a renamed job that appears under its new name. A job whose BMP file is removed should vanish from the visible items. The existing handlers show no new message and ask no new question, so scripted answers should still match.

@@ -45,9 +45,75 @@
   return true;
 }
 
+// The jobs opened since the start stand in a popup of the window, the latest
+// first. Each item keeps the job's folder and name as one path in its data.
+constexpr qsizetype kRecentJobs = 8;
+
+QMenu& recentJobsMenu(QWidget& window) {
+  // Made at the first call and owned by the window, so it does not matter who asks first.
+  const QString name = QStringLiteral("PopupMenuOstatnie");
+  if (auto* made = window.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) return *made;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(name);
+  return *menu;
+}
+
+// The bytes of the path as they are, since a folder's name need not be UTF-8.
+QByteArray lastJobKey(const LauncherState& state) {
+  return QByteArray::fromStdString((state.workFolder() / state.LastJob).string());
+}
+
+JobFiles jobOfItem(const QAction& item) {
+  return JobFiles(std::filesystem::path(item.data().toByteArray().toStdString()));
+}
+
+// False when the job was not in the menu.
+bool forgetJob(QMenu& recent, const QByteArray& key) {
+  const QList<QAction*> items = recent.actions();
+  for (QAction* item : items) {
+    if (item->data().toByteArray() != key) continue;
+    delete item;
+    return true;
+  }
+  return false;
+}
+
+// Puts the last job at the front of the menu; the unnamed job cannot be opened again by its name
+// and is passed over.
+void rememberLastJob(QMenu& recent, const LauncherState& state) {
+  if (state.LastJob.empty() || state.LastJob == kUnnamedJob) return;
+  const QByteArray key = lastJobKey(state);
+  forgetJob(recent, key);
+  QString caption = utf8(state.LastJob + " (" + state.workFolder().string() + ")");
+  // A single "&" would be taken for the mark of a mnemonic.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* item = new QAction(caption, &recent);
+  item->setData(key);
+  recent.insertAction(recent.actions().value(0), item);
+  const QList<QAction*> items = recent.actions();
+  for (qsizetype i = kRecentJobs; i < items.size(); ++i) delete items[i];
+}
+
 }  // namespace
 
 void TFormTarvo::connectJobOperations() {
+  SpeedButtonOstatnie->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SpeedButtonOstatnie, &QWidget::customContextMenuRequested, this, [this] {
+    QMenu& recent = recentJobsMenu(*this);
+    // A job without its thumbnail is hidden and not forgotten: a new job gets its thumbnail later.
+    const QList<QAction*> items = recent.actions();
+    for (QAction* item : items) item->setVisible(jobOfItem(*item).exists("BMP"));
+    if (recent.isEmpty()) return;
+    QAction* picked = choosePopupItem(recent);
+    if (!items.contains(picked)) return;
+    RunningLink running(SpeedButtonOstatnie);
+    // Copied out of the item, which is replaced when the job is remembered again.
+    const JobFiles job = jobOfItem(*picked);
+    state_.LastJob = job.name();
+    state_.WorkFolder = job.folder();
+    ShowComputerStatus(state_.WorkFolder);
+    LabelOstatnieClick();
+  });
   const std::pair<LinkButton*, void (TFormTarvo::*)()> handlers[] = {
       {SpeedButtonOstatnie, &TFormTarvo::LabelOstatnieClick}, {SpeedButtonNowe, &TFormTarvo::LabelNoweClick},
       {SpeedButtonLista, &TFormTarvo::LabelListaClick},       {SpeedButtonZmiana, &TFormTarvo::LabelZmianaClick},
@@ -93,7 +159,10 @@
 
 void TFormTarvo::LabelListaClick() {
   TFormLista lista(*this);
-  if (lista.showModal() == ModalResult::OK) ShowComputerStatus(state_.WorkFolder);
+  if (lista.showModal() != ModalResult::OK) return;
+  ShowComputerStatus(state_.WorkFolder);
+  // The list works on the same state, so a job opened there is the last job by now.
+  rememberLastJob(recentJobsMenu(*this), state_);
 }
 
 void TFormTarvo::LabelNoweClick() {
@@ -113,6 +182,7 @@
     // match the order of that table.
     state_.KindWord = std::string(kNewJobKinds[static_cast<std::size_t>(kind)].word);
   }
+  rememberLastJob(recentJobsMenu(*this), state_);
   StartInputProgram();
 }
 
@@ -125,6 +195,7 @@
     return;
   }
   if (!unpackedJob()) return;
+  rememberLastJob(recentJobsMenu(*this), state_);
   // Set only once the job's files are in place, as startChoice() expects both LastJob and this
   // word.
   state_.KindWord = kKindWordOld;
@@ -140,9 +211,12 @@
   // already there gets the start choice. KindWord is set before both ways, and a failed unpacking
   // leaves the picked job and folder as the current ones.
   if (!JobFiles(state_.workFolder(), state_.LastJob).exists("OGL")) {
-    if (UnpackJob()) StartInputProgram();
-    return;
-  }
+    if (!UnpackJob()) return;
+    rememberLastJob(recentJobsMenu(*this), state_);
+    StartInputProgram();
+    return;
+  }
+  rememberLastJob(recentJobsMenu(*this), state_);
   startChoice();
 }
 
@@ -158,7 +232,9 @@
   if (!isJobThumbnail(*picked)) return;
   state_.LastJob = jobNameOfFile(*picked);
   state_.KindWord = kKindWordOld;
-  if (unpackedJob()) startChoice();
+  if (!unpackedJob()) return;
+  rememberLastJob(recentJobsMenu(*this), state_);
+  startChoice();
 }
 
 void TFormTarvo::LabelZmianaClick() {
@@ -173,7 +249,11 @@
   // LastJob must still hold the old name during the call, and it takes the new one only after
   // success. After a failure the state and the tooltip go on naming the old job.
   if (!renameJob(archiveContext(), state_.workFolder(), state_.LastJob, newName)) return;
+  // Forgotten while LastJob still gives the old key. A job that was only picked for the renaming
+  // was not opened and does not enter the menu.
+  const bool listed = forgetJob(recentJobsMenu(*this), lastJobKey(state_));
   state_.LastJob = newName;
+  if (listed) rememberLastJob(recentJobsMenu(*this), state_);
   SpeedButtonOstatnie->setToolTip(utf8(newName));
 }
 
